Building several index tags of one table takes one create-index run per tag. Each run opens the table exclusively and closes it again, so that cost repeats for every tag, and another user can take the table between two runs.

Let one run build further tags, each given with a repeatable `--also TAG=EXPRESSION`, while opening and closing the table once. The other options apply to each tag. Print the present result line per tag. Reject a malformed value before the table is opened. The usage line and help describe the option, and runs without it behave as today.

The command creates exactly one tag per run. It takes `positional[0]` as the tag and `positional[1]` as the expression, opens the table with `ADS_EXCLUSIVE`, calls `AdsCreateIndex90` once, counts the keys, closes the table and prints one line. Everything around the create call is a fixed cost. `OpenedTable::Open` connects to the dictionary or folder and then opens the table, and `Close` flushes the table and drops the connection.

A table rarely has only one tag, so the realistic use of this command is a script that runs it once per tag. With five tags, that means five connections, five exclusive opens and five flushing closes, although the target and the table are the same each time. The exclusive open matters for another reason too: between two runs the table is free, so another user can open it and make the next run fail halfway through the script.

The slow part I can remove here is this repetition. The build of each tag happens inside the engine, behind `AdsCreateIndex90`, and the command cannot make that call cheaper. I therefore do not claim that the records are read once for all tags. Each tag is still built by its own call, probably with its own pass over the records, and the gain is the setup and teardown that every further tag no longer needs. It should be most visible on small tables and on slow connections.

The obvious way to accept more tags is to allow more positional words, as further pairs of tag and expression. I decide against it because an expression typed without quotes would then be misread. Today `orders.adt ByName UPPER(NAME) + CITY` has five positional words and is refused, since at most four are allowed. With pairs, the same words would mean a tag `ByName` on `UPPER(NAME)` and a second tag `+` on `CITY`. A named option keeps the positional rule as strict as it is now, and `Arguments::Values` already returns every value of a repeated option in order.

The value has the form `TAG=EXPRESSION`, split at the first equals sign. An expression can itself contain a comparison, so splitting at the last sign would be wrong. For `Open=STATUS = 'O'`, the tag is `Open` and the expression is `STATUS = 'O'`, with its own equals sign intact. A value such as `ByDate`, `=ORDDATE` or `ByDate=` lacks the sign, the tag or the expression, and each of them becomes a usage error. That check belongs with the other usage errors, ahead of `t.Open`, so that a mistyped value never takes the table exclusively.

Take `orders.adt ByCust CUSTNO --also ByDate=ORDDATE` on a table with three records. Under the present code `--also` is not a declared option, so `ParseArguments` rejects the command line, and the user has to run the command twice, which means two opens and two closes. Under the new code the list holds `ByCust` with `CUSTNO` and `ByDate` with `ORDDATE`. There is one open, two create calls, two key counts and one close. The output is the line `created index tag ByCust of orders.adt: 3 keys`, followed by the same line for `ByDate`.

The options are shared by the whole run. `--for`, `--unique`, `--candidate`, `--descending`, `--collation` and `--file` each have one value in the function, and I pass the same values to every create call. Options per tag would need a small syntax of their own inside the value, which is more than the need justifies. A tag that needs a different condition or direction still gets its own run, and the help text says that the options apply to each tag.

Failures need a clear rule. If the second of three tags fails, the first has already been built and the third has not been attempted. I stop at the first failure and return its status, and the error text names the tag that failed. Nothing goes to `out` in that case, because the result lines are written only after a successful close, as is the rule for a single tag today. Since the earlier tags are nevertheless built, the help text has to say so.

Because printing waits for the close, each key count has to be kept until then. I store it beside the tag's name and expression, and I still take it through the new tag's handle while the table is open. If the same tag name is given twice, the later one replaces the earlier one, as the help already says of a tag with the same name. Two separate runs would do the same, so I add no check for it.

One point about the engine remains to be checked. With `--file` naming an absent file, the first call creates that file and the second call adds a tag to it while the same table handle is still open. Two separate runs close the table in between. I expect the engine to accept this, but it should be tried for each table type that users choose with `--type`, `ntx` in particular.

A test should build two tags in one run, compare both key counts with those of separate runs, and check the order of the output lines. It should repeat this with `--file` and with `--for`, to show that both reach the further tag. Another case should give the second tag an invalid expression and expect a failure that names that tag, with nothing on `out`. The three malformed values should each give exit status 2. A run without `--also` should print exactly the line that it prints today.

@@ -1,6 +1,7 @@
 // aceadmin create-index: creates an index tag of a table, in the table's own index file or in
 // an index file named with --file (created when absent), and builds it from the records. The
-// table is opened exclusively, as creating a tag needs. Prints the tag with its key count.
+// table is opened exclusively, as creating a tag needs, and only once for all the tags when
+// --also names further ones. Prints each tag with its key count.
 #include <ostream>
 
 #include "tools/aceadmin/arguments.h"
@@ -12,7 +13,24 @@
 
 constexpr const char* kArguments =
     "DICTIONARY|FOLDER TABLE | TABLE.adt|TABLE.dbf TAG EXPRESSION [--for CONDITION] [--unique|--candidate] [--descending] "
-    "[--collation NAME] [--file INDEXFILE] [--type ntx|cdx|vfp|adt]";
+    "[--collation NAME] [--file INDEXFILE] [--also TAG=EXPRESSION]... [--type ntx|cdx|vfp|adt]";
+
+// A tag to build, and its key count once it is built.
+struct NewTag {
+  std::string name;
+  std::string expression;
+  UNSIGNED32 keys = 0;
+};
+
+// Splits an --also value at its first '=', as the expression may hold others. Returns false when
+// there is none, or when the tag or the expression is empty.
+bool ParseFurtherTag(const std::string& text, NewTag* tag) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) return false;
+  tag->name = text.substr(0, equals);
+  tag->expression = text.substr(equals + 1);
+  return true;
+}
 
 int CreateIndex(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Arguments parsed;
@@ -26,6 +44,7 @@
                                             {"--for", true},
                                             {"--collation", true},
                                             {"--file", true},
+                                            {"--also", true},
                                             {kTypeOption, true}},
                                            3, 4, &parsed);
       !problem.empty()) {
@@ -55,32 +74,46 @@
   if ((options & ADS_UNIQUE) && (options & ADS_CANDIDATE)) {
     return UsageError("create-index", "a tag is either unique or candidate, not both", err);
   }
-  const std::string& tag = positional[0];
-  const std::string& expression = positional[1];
+  // The positional tag comes first, then those of --also in the order given.
+  std::vector<NewTag> tags;
+  tags.push_back({positional[0], positional[1]});
+  for (const std::string& text : parsed.Values("--also")) {
+    NewTag further;
+    if (!ParseFurtherTag(text, &further)) {
+      return UsageError("create-index", "--also takes TAG=EXPRESSION, not '" + text + "'", err);
+    }
+    tags.push_back(further);
+  }
   OpenedTable t;
   std::string what;
   // Report gives a nonzero value for a failed call, and that value is returned at once as the
   // command's status.
   if (int rc = Report(t.Open(name.target, name.table, ADS_EXCLUSIVE, &what, type), what, err)) return rc;
-  // Empty --file, --for and --collation values go to the engine as null pointers, not as empty
-  // strings. The new tag's handle comes back in index.
-  ADSHANDLE index = 0;
-  // Page size 0: the file's own, or the table's for a new file.
-  if (int rc = Report(AdsCreateIndex90(t.table(), file.empty() ? nullptr : Text(file), Text(tag), Text(expression),
-                                       condition.empty() ? nullptr : Text(condition), nullptr, options, 0,
-                                       collation.empty() ? nullptr : Text(collation), &index),
-                      "create-index " + tag + " of " + name.table, err)) {
-    return rc;
+  // All tags are built on the one open table; the first failure ends the command.
+  for (NewTag& tag : tags) {
+    // Empty --file, --for and --collation values go to the engine as null pointers, not as empty
+    // strings. The new tag's handle comes back in index.
+    ADSHANDLE index = 0;
+    // Page size 0: the file's own, or the table's for a new file.
+    if (int rc = Report(AdsCreateIndex90(t.table(), file.empty() ? nullptr : Text(file), Text(tag.name),
+                                         Text(tag.expression), condition.empty() ? nullptr : Text(condition), nullptr,
+                                         options, 0, collation.empty() ? nullptr : Text(collation), &index),
+                        "create-index " + tag.name + " of " + name.table, err)) {
+      return rc;
+    }
+    // The keys are counted through the new tag's handle, ignoring filters, while the table is
+    // still open.
+    if (int rc = Report(AdsGetKeyCount(index, ADS_IGNOREFILTERS, &tag.keys), "counting the keys of " + tag.name, err)) {
+      return rc;
+    }
   }
-  UNSIGNED32 keys = 0;
-  // The keys are counted through the new tag's handle, ignoring filters, while the table is still
-  // open.
-  if (int rc = Report(AdsGetKeyCount(index, ADS_IGNOREFILTERS, &keys), "counting the keys of " + tag, err)) return rc;
-  // A failed close makes the command fail and prints nothing on out, even though the tag was
+  // A failed close makes the command fail and prints nothing on out, even though the tags were
   // already built.
   if (int rc = Report(t.Close(), "closing " + name.table, err)) return rc;
-  out << "created index tag " << tag << " of " << name.table << (file.empty() ? "" : " in " + file) << ": " << keys
-      << " keys\n";
+  for (const NewTag& tag : tags) {
+    out << "created index tag " << tag.name << " of " << name.table << (file.empty() ? "" : " in " + file) << ": "
+        << tag.keys << " keys\n";
+  }
   return 0;
 }
 
@@ -97,7 +130,11 @@
                        "--candidate       refuse a second record with the same key\n"
                        "--descending      order the keys from the highest\n"
                        "--collation NAME  order text keys by a named collation\n"
-                       "--file INDEXFILE  put the tag into that index file"});
+                       "--file INDEXFILE  put the tag into that index file\n"
+                       "--also TAG=EXPRESSION\n"
+                       "                  build a further tag while the table is open; may be repeated. The other\n"
+                       "                  options apply to each tag. When a tag fails, those before it are already\n"
+                       "                  built and those after it are not"});
 
 }  // namespace
 }  // namespace aceadmin
